valdrix_listados_demo always lists the three cheque reports and every demo voucher, and it refuses any argument after the demo folder. Someone checking one invoice must run and read the whole listing.

Let names follow the folder: `cheques` for the cheque reports, a voucher type such as `FC` for the demo's vouchers of that type, or `FC:000100001001A` for one voucher. Only what is named should be listed, in the usual order, after the regional line. A name the demo lacks should end the program with a failure that tells the valid names. With the folder alone, the listing stays as it is.

The program has one mode today. `main` rejects anything but `argc == 2`, then prints the regional line and calls `reportesDeCheques(carpeta)` followed by `comprobantes()`, with no condition on either call. `comprobantes` walks a local table of ten vouchers and handles each one. Whoever looks at how a single credit note prints therefore waits for the cheque window, the mask file and nine other vouchers, and then searches for the right section in a long text.

The need is a selection, and the command line is the natural place for it, because the folder already arrives there. I want the names to match what the listing itself shows. Each voucher section begins with its type and its id, so a type alone or a type and an id joined by a colon can be read straight off an earlier listing. The colon keeps the name a single shell word, whereas the space used in the heading would force quoting. The cheque reports come from one window in one function, so they get one name, `cheques`.

I considered accepting the bare id, since the ten ids in the table all differ. Nothing in the table enforces that, however, and the id is only used together with its type everywhere in the loop. Keeping the type in the name avoids an ambiguity the day a second type reuses a number. It also gives the shorter form, `FC`, for free.

The main obstacle is that the voucher table is local to `comprobantes`. The arguments have to be checked before any work starts, so the table moves to namespace scope as `kComprobantes`, with the same rows in the same order. `nombresDe` gives the two names of a row, and both the check and the selection use it. This way a name that passes the check also selects something.

An unknown name has to fail rather than select nothing. If `FB` were silently ignored, the output would be the regional line alone with a successful exit, and a script comparing listings could take that for a real result. `validarPedidos` therefore ends the program through `fallar`, like the other failures here, and the message lists the names that can be asked for. An empty argument is refused by the same check, since no entry has an empty name. The comparison is case-sensitive, and the valid names in the message make a wrong case easy to spot.

There is one hidden dependency between the two halves. `gReporte.setCarpetaReportes(carpeta)` sits at the top of `reportesDeCheques`, and the vouchers profit from it only because the cheque reports always run first. The report object uses the application folder until another one is set, so a run that asks for vouchers alone would look for its templates in the wrong place. I move that call to `main`, just before the two parts, and `reportesDeCheques` no longer needs its parameter. In a full run the folder is still set immediately before the cheque reports begin.

The rest of what `reportesDeCheques` prepares can stay where it is. The progress callback it installs at its start is its own, and the query masks serve the cheque window. The vouchers probably do not depend on the window having been prepared, because `ImprimirComprobante` receives its destination as an argument. That is an inference, though, and it still has to be checked by comparing a vouchers-only run with the same sections of a full run.

Take the arguments `demo FC:000100001002B`. Under the present lines `argc` is 3, so `main` prints the usage text to standard error and exits with code 3. Under the new lines `pedidos` holds that one name, which `validarPedidos` finds among the known ones. The cheque reports are skipped because `pedido` does not find `cheques`, and the loop continues past every row except the second. The output is the regional line and that voucher's section.

Now take `demo NC cheques`. Today this is a usage failure as well. With the change, the cheque reports come first and the credit note `000100000045A` follows, although the arguments name them the other way round. I keep the program's own order on purpose. A partial listing can then be compared with a full one section by section, and repeating a name, or giving `FC` together with one of its invoices, does not print anything twice.

With `demo` alone, `pedidos` is empty and `pedido` answers true for everything, so both parts run over the same rows as now. Calling the program without a folder still ends in the usage failure, whose text now also describes the optional names. The arguments are read after the `QApplication` is made, as the folder is today. Options that Qt takes for itself are therefore already gone from `argv` and are not mistaken for names.

The names are checked straight after the argument count, before the scripted operator is installed and before any report runs. A typing mistake therefore costs no waiting and leaves standard output empty. The comment at the head of the program is its only manual, so it has to describe the names too, including the fixed order and the failure on a name the demo lacks.

A test should pin down four things. The folder alone must give the same text as before. Each of `cheques`, `FC` and `FC:000100001001A` must give exactly the matching sections of that full text after the regional line. Two names in reverse order must still come out in the program's order. An unknown name such as `FB` must exit with code 3, write nothing to standard output and mention the name on standard error.

@@ -1,8 +1,12 @@
-// valdrix_listados_demo <demo folder>: what the demo's reports and vouchers print on this
-// desktop, as text on standard output. The regional settings are read from the desktop after
+// valdrix_listados_demo <demo folder> [<name>...]: what the demo's reports and vouchers print on
+// this desktop, as text on standard output. The regional settings are read from the desktop after
 // making the application object, as the program's start-up does; the cheque reports run from
 // the cheque window with its date boxes written as this desktop writes a day, the vouchers
 // through the print driver, each electronic one with the text its QR holds.
+// The names choose what is listed: "cheques" for the cheque reports, a voucher type ("FC") for
+// the demo's vouchers of that type, a type and an id ("FC:000100001001A") for one voucher.
+// Without names everything is listed. The order is the program's own, whatever the order of the
+// names, and a name the demo lacks is a failure.
 // Lines: "regional <decimal><group> <short date>", then per document "== <name>" followed by
 // "T" title, "E" head lines, "C" column titles, one line per band (its kind and its cells
 // separated by " | "), "F" footer lines, and "Q" for a QR text. Failures go to standard error
@@ -96,10 +100,9 @@
     return vb::Format(QVariant(QDate(anio, mes, d)), QStringLiteral("Short Date"));
 }
 
-void reportesDeCheques(const QString &carpeta)
-{
-    // Templates are read from the demo folder. The progress callback returns true at every step.
-    gReporte.setCarpetaReportes(carpeta);
+void reportesDeCheques()
+{
+    // The progress callback returns true at every step.
     gReporte.setAvance([](const QString &, int, int) { return true; });
     // The query masks go to a file in the temporary folder. They must be generated before the
     // cheque window can run its reports.
@@ -173,19 +176,61 @@
     return cuenta;
 }
 
-// The demo's vouchers: invoices and notes with their print rows (the QR's among them), then
+struct ComprobanteDemo {
+    const char *tc;
+    const char *id;
+    const char *clave;
+};
+
+// The demo's vouchers, in the order they are listed.
+const ComprobanteDemo kComprobantes[] = {
+    {"FC", "000100001001A", ""}, {"FC", "000100001002B", ""}, {"FC", "000100001003A", ""},
+    {"FC", "000100001004A", ""}, {"FC", "000100001005A", ""}, {"NC", "000100000045A", ""},
+    {"ND", "000100000012A", ""}, {"CB", "000100000200X", ""}, {"OPG", "000100000300X", ""},
+    {"PG", "000100000400X", "LiqOPG"}};
+
+// The name that asks for the cheque reports.
+const QString kCheques = QStringLiteral("cheques");
+
+// The names that ask for a voucher: its type, and its type and id.
+QStringList nombresDe(const ComprobanteDemo &c)
+{
+    const QString tc = QString::fromLatin1(c.tc);
+    return QStringList{tc, QStringLiteral("%1:%2").arg(tc, QString::fromLatin1(c.id))};
+}
+
+// Whether something known by these names was asked for. Asking for nothing asks for everything.
+bool pedido(const QStringList &pedidos, const QStringList &nombres)
+{
+    if (pedidos.isEmpty())
+        return true;
+    for (const QString &nombre : nombres) {
+        if (pedidos.contains(nombre))
+            return true;
+    }
+    return false;
+}
+
+// A name the demo lacks ends the program: ignored, it would give a short listing that looks good.
+void validarPedidos(const QStringList &pedidos)
+{
+    QStringList conocidos{kCheques};
+    for (const ComprobanteDemo &c : kComprobantes)
+        conocidos << nombresDe(c);
+    conocidos.removeDuplicates();
+    for (const QString &p : pedidos) {
+        if (!conocidos.contains(p))
+            fallar(QStringLiteral("La demo no tiene \"%1\"; se puede pedir: %2").arg(p, conocidos.join(QStringLiteral(", "))));
+    }
+}
+
+// The vouchers asked for: invoices and notes with their print rows (the QR's among them), then
 // receipts and payments with the rows of the receipt printing.
-void comprobantes()
-{
-    const struct {
-        const char *tc;
-        const char *id;
-        const char *clave;
-    } demo[] = {{"FC", "000100001001A", ""}, {"FC", "000100001002B", ""}, {"FC", "000100001003A", ""},
-                {"FC", "000100001004A", ""}, {"FC", "000100001005A", ""}, {"NC", "000100000045A", ""},
-                {"ND", "000100000012A", ""}, {"CB", "000100000200X", ""}, {"OPG", "000100000300X", ""},
-                {"PG", "000100000400X", "LiqOPG"}};
-    for (const auto &c : demo) {
+void comprobantes(const QStringList &pedidos)
+{
+    for (const ComprobanteDemo &c : kComprobantes) {
+        if (!pedido(pedidos, nombresDe(c)))
+            continue;
         const QString tc = QString::fromLatin1(c.tc);
         const QString id = QString::fromLatin1(c.id);
         // One empty formula. The receipt path can change the list, and the same list is then
@@ -243,8 +288,12 @@
 {
     QApplication app(argc, argv);
     LeerConfiguracionRegional();
-    if (argc != 2)
-        fallar(QStringLiteral("Uso: valdrix_listados_demo <carpeta de la demo>"));
+    if (argc < 2)
+        fallar(QStringLiteral("Uso: valdrix_listados_demo <carpeta de la demo> [cheques | <tipo> | <tipo>:<id>]..."));
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos << QString::fromLocal8Bit(argv[i]);
+    validarPedidos(pedidos);
     // Any message box the operator did not expect ends the program, naming the message.
     ui::OperadorGuion::alFallar = [](const QString &mensaje) { fallar(QStringLiteral("Aviso no previsto: ") + mensaje); };
     ui::OperadorGuion operador;
@@ -264,8 +313,12 @@
     // The first output line gives the decimal and group separators, with no space between them,
     // followed by the short date format.
     decir(QStringLiteral("regional %1%2 %3").arg(r.decimal).arg(r.group).arg(r.shortDate));
-    reportesDeCheques(carpeta);
-    comprobantes();
+    // The templates of the cheque reports and of the vouchers are read from the demo folder. It is
+    // set here because either part may run without the other.
+    gReporte.setCarpetaReportes(carpeta);
+    if (pedido(pedidos, QStringList{kCheques}))
+        reportesDeCheques();
+    comprobantes(pedidos);
     std::fflush(nullptr);
     return 0;
 }
